ReceiverProcessKilledMidTransfer does not look after its child process properly. It allocates memory in the child between fork and exec although the host's threads are running, which can hang the child. If the host reports no progress, the receiver is left running and uncollected. The test should start the child safely, never leave it behind, and confirm that the kill is what ended it.

The test starts a host, forks, and lets the child become a receiver through execl. In the child branch, before execl, the present code calls Env::server->URL(), share.IDString() and share.SecretString(), and each of them builds a std::string. By then the process has several threads, because startHost runs the host on its own thread. After a fork in such a process, only the forking thread exists in the child, so any lock that another thread held at that moment stays locked there. POSIX therefore allows only async-signal-safe calls before exec, and allocating strings is not one of them. Some C libraries repair their allocator's locks at fork, but a sanitizer's allocator or any other lock on that path may not get the same care, so the test should not depend on it.

The second problem comes after the fork. ASSERT_TRUE on the wait for EventKind::Progress returns from the test when it fails, and that return skips both kill and waitpid. A receiver that is merely slow then keeps running against the shared server while later tests use it, and a child that has already exited remains a zombie. The failure also says nothing about what became of the child, although its wait status would be the best clue.

I make the three strings in the parent before fork, so the child only passes existing pointers to execl and calls _exit if that fails. Switching to posix_spawn would also avoid the problem, but it needs its own argument array and environment handling, while the existing execl call is sound once its arguments are ready. For the cleanup, I store the result of the progress wait in a bool, kill and collect the child in every case, and only then assert. A scope guard would work too, but nothing between the fork check and waitpid has to return early, so plain ordering is enough.

Take an exec that fails, so the child ends with _exit(127). Today the test waits 60 s for progress, fails and returns without collecting the child. With the new order it still waits 60 s, but then kill has no effect on the process that has already ended, waitpid yields the status 32512 (127 shifted left by 8 bits), and the failure message carries that number. In the normal case progress arrives, SIGKILL ends the receiver, WIFSIGNALED is true and WTERMSIG gives SIGKILL.

The status is worth checking on the good path as well. At present a receiver that gives up by itself after the first progress could also lead to a Failed event on the host, and the test might pass without having killed anything. The added check cannot fail in a sound run: the child exits by itself only when its receive ends, and the test already requires the host to see the transfer fail. If fork itself fails, ASSERT_GT still stops the test before any kill, which matters because kill with a pid of -1 would signal far more than one process.

@@ -686,26 +686,36 @@
   ho.Open = slowOpen(data, 5ms);
   auto host = startHost(std::move(ho));
   ASSERT_TRUE(host);
+  // Made before the fork: the host's threads are running, and a lock that one of them holds at that
+  // moment, such as the allocator's, could stay locked in the child for good.
+  const std::string url = Env::server->URL();
+  const std::string id = share.IDString();
+  const std::string secret = share.SecretString();
   pid_t child = fork();
   // The child runs this same program again through exec and so becomes a receiver with none of the
   // parent's threads. It inherits the environment, including the loopback setting made in
-  // Env::SetUp.
+  // Env::SetUp. Up to the exec it must not allocate or take a lock.
   if (child == 0) {
     const char* self = "/proc/self/exe";
-    std::string url = Env::server->URL();
-    execl(self, self, "--receive-child", url.c_str(), share.IDString().c_str(), share.SecretString().c_str(),
-          (char*)nullptr);
+    execl(self, self, "--receive-child", url.c_str(), id.c_str(), secret.c_str(), (char*)nullptr);
     // Reached only if exec fails. _exit skips the exit handlers and buffered output copied from
     // the parent.
     _exit(127);
   }
   ASSERT_GT(child, 0);
-  // The kill has to hit a running transfer, so the host must have reported progress first.
-  ASSERT_TRUE(host->log.waitFor(EventKind::Progress, 1, 60s));
+  // The kill has to hit a running transfer, so the host must have reported progress first. The
+  // answer is checked only once the child is gone, because a failed ASSERT returns from the test
+  // and would leave the receiver running.
+  bool progressed = host->log.waitFor(EventKind::Progress, 1, 60s);
   ::kill(child, SIGKILL);
   // Collects the killed child, which would otherwise stay behind as a zombie process.
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_TRUE(progressed) << "no progress; wait status of the child: " << status;
+  // A receiver that ended by itself would also make the host's transfer fail, but then this test
+  // would have killed nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status of the child: " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The host notices the dead link and counts nothing.
   ASSERT_TRUE(host->log.waitFor(EventKind::Failed, 1, 120s));
   auto failed = host->log.of(EventKind::Failed)[0];
